When the toolkit font refuses an image, the error does not say why. A file that cannot be opened and one whose pixels cannot be read give the same message. A wrong depth, an oversized cell, a missing row and a pixel buffer that is too short all become "not a 24-bit strip of 224 cells". Whoever exports a font has to guess. Each refusal from `Load` and `Build` should state its reason, with the actual and required numbers for depth, width, rows and buffer size where they apply. The current wording should remain as the start of the message, and the same images should be accepted as today.

`Load` and `Build` refuse an image in several different situations, but between them they have just two kinds of message. `Load` says either that it cannot read the font image or that the image is not a 24-bit strip of 224 cells, and `Build` knows only the second statement. The caller gets a correct refusal but no hint about which requirement was missed.

The cause is that the reason is thrown away where it is known. `IsFontStrip` tests the depth, the width range and the exact height, then returns one `bool` for all of them. `ProbeTga` returns a result code, and `Load` only compares it with `kTgaOk`. `Build` goes further and puts a null pointer and a short buffer into the same condition as the strip test, so a caller with a perfectly shaped image and too few bytes is told that the image has the wrong format.

A concrete case is a 24-bit image 16 pixels wide with one cell missing, so 3568 rows. Today `Load` reports that the image is not a 24-bit strip of 224 cells, which leaves the reader to work out that 224 times 16 is 3584. With the reason included, the same message continues with ": it has 3568 rows, and cells 16 wide need 3584". The exporter can see at once that exactly 16 rows are missing.

The natural place for this is the strip check itself. I replace `IsFontStrip` with `StripFault`, which returns a description of what is wrong, or an empty string for a valid strip. The alternative is to keep the `bool` and add a second function that explains a failure afterwards. That would state the depth, width and height rules twice, and the explanation could drift away from the check. With one function, an image is refused exactly when there is something to say about it.

Depth and dimensions are independent properties of an image, so I do not want to stop at the first problem. If a strip has 32 bits per pixel and also 3568 rows, `StripFault` reports both, separated by a semicolon, and one new export can fix both. Width and height are different, because the required height is computed from the width. When the width is outside 1 to 64, a required row count would be meaningless, so in that case I report the width alone.

For `Build`, the pixel buffer gets its own check, `PixelFault`, which runs only after the strip check has passed. That order matters because the required size is computed as `size_t(width) * size_t(height) * 3`, which makes sense only for dimensions already known to be valid. The present condition gets the same protection from the short circuit of `||`. For a strip 16 wide and 3584 high the requirement is 172032 bytes. If a caller passes 172031, the message now contains both numbers, whereas today it talks only about the strip format. A null pointer is described as no pixels having been passed.

In `Load`, the code from `ProbeTga` can be translated, because the image loader declares separate results for a file that cannot be opened, a wrong type, a wrong depth, a bad size and truncated data. I put that mapping into `ProbeFault`, with a default for any other value. The texts are kept slightly general, for instance "its width or height is out of range", because the probe reads just the header and the exact circumstances behind each code still have to be checked against the loader.

I am more cautious with the second step. `ReadImageKeyed` goes through a registry of loaders tried in turn, and I do not know that the value it returns always comes from the TGA reader's own set. Translating it could produce a confident but false explanation. What `Load` does know at that point is that the header has already been probed successfully, so the message says that the header is valid but the pixels cannot be read. That is enough to tell a damaged or cut file from a missing one.

The present condition also joins the result of the read with the comparison of `rw` and `rh` against the probed size, so a file replaced between the two opens is called unreadable. I separate the two and describe the second as a file that changed while it was being loaded. I also compare `rbits` with `bits` there. This refuses nothing new: `bits` is already known to be 24 at that point, and `Build` refuses any other depth anyway. The difference is that the refusal now comes from `Load` and therefore includes the path, which `Build` does not have.

The beginnings of the messages stay as they are, and the reason follows after a colon. Code or tests that look for the existing phrases inside the error still find them, while anything that compares the whole text would notice the difference. For a short buffer the opening phrase is a little broad, but it is still true that the data passed does not make up 224 cells, and I prefer that to a third kind of opening sentence.

The error pointer remains optional; the tests, for example, pass `nullptr` to both functions. A small `Fail` helper stores the text if there is somewhere to put it and returns `false`, so each refusal becomes a single statement. The texts are composed even when nobody asks for them, but that happens only on a refusal. On a valid image the fault strings stay empty. In `Load` the beginning of the unreadable message is built once up front, which is negligible next to opening a file twice.

Which images are accepted must not move. `StripFault` is empty exactly when the depth is 24, the width lies between 1 and `kFontMaxCellWidth`, and the height equals `kFontGlyphs` times the width, with the product still computed in `int64_t`. `PixelFault` is empty when the pointer is not null and `size` is at least the required number of bytes, so a larger buffer is still fine. `m_loaded` is still set to `false` before any of these checks.

Tests should pin down the reasons as well as the `bool` results. For `Build` I would check a 32-bit image, widths of 0 and 65, a strip one row short, an image wrong in both depth and height, a null pointer and a buffer one byte short, looking for the relevant numbers in the text. For `Load`, a missing file and a file cut off in its pixel data should give different messages that both contain the path. A strip that is 64 wide with 14336 rows should still load, since it is the largest permitted one.

@@ -2,11 +2,13 @@
  * Turns a strip of glyph cells into one square alpha image plus the ink bounds of each glyph. Load
  * checks the image header, reads the pixels and passes them to Build, which checks them again,
  * since it can also be called directly. Build sets m_loaded last, and the advances and line height
- * come from the bounds it measured.
+ * come from the bounds it measured. When either one refuses an image, its error ends with the
+ * reason, after a colon.
  */
 #include "toolkit/render/Font.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/ImageLoader.h"
 
@@ -14,13 +16,51 @@
 
 namespace {
 
-// A 24-bit vertical strip of the glyph cells, each square and at most the widest cell.
-bool IsFontStrip(int width, int height, int bits) {
+// What keeps an image from being a 24-bit vertical strip of the glyph cells, each square and at
+// most the widest cell. Empty for a valid strip.
+std::string StripFault(int width, int height, int bits) {
+    // Depth and dimensions are independent, so an image that is wrong in both gets both named.
+    std::string depth, shape;
+    if (bits != 24) depth = "it has " + std::to_string(bits) + " bits per pixel";
     // The height must match exactly: cells 16 wide need 3584 rows.
-    return bits == 24 && width > 0 && width <= kFontMaxCellWidth && int64_t(height) == int64_t(kFontGlyphs) * width;
+    const int64_t rows = int64_t(kFontGlyphs) * width;
+    if (width <= 0 || width > kFontMaxCellWidth) {
+        shape = "its width is " + std::to_string(width) + ", not 1 to " + std::to_string(kFontMaxCellWidth);
+    } else if (int64_t(height) != rows) {
+        shape = "it has " + std::to_string(height) + " rows, and cells " + std::to_string(width) + " wide need " +
+                std::to_string(rows);
+    }
+    if (!depth.empty() && !shape.empty()) depth += "; ";
+    return depth + shape;
 }
 static_assert(uint64_t(kFontMaxCellWidth) * kFontMaxCellWidth * kFontGlyphs * 3 <= kImageReadBuffer,
               "the largest font strip fits the image read buffer");
+
+// What is wrong with the pixels passed for a valid strip; empty when they cover it.
+std::string PixelFault(int width, int height, const uint8_t* pixels, size_t size) {
+    if (!pixels) return "no pixels were passed";
+    const size_t needed = size_t(width) * size_t(height) * 3;
+    if (size >= needed) return {};
+    return std::to_string(size) + " bytes of pixels were passed, and it needs " + std::to_string(needed);
+}
+
+// The reason behind a result of ProbeTga other than kTgaOk.
+const char* ProbeFault(uint32_t result) {
+    switch (result) {
+        case kTgaCannotOpen: return "the file cannot be opened";
+        case kTgaWrongType: return "it is not an uncompressed true-colour TGA image";
+        case kTgaWrongDepth: return "its pixel depth is not supported";
+        case kTgaBadSize: return "its width or height is out of range";
+        case kTgaTruncated: return "the file ends early";
+        default: return "its header is not valid";
+    }
+}
+
+// Stores the message if the caller wants one; returns false for the caller to pass on.
+bool Fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
 
 }  // namespace
 
@@ -33,32 +73,32 @@
 bool GUIFont::Load(const std::string& path, std::string* error) {
     m_loaded = false;
     int32_t w = 0, h = 0, bits = 0;
-    if (ProbeTga(nullptr, path.c_str(), &w, &h, &bits) != kTgaOk) {
-        if (error) *error = "cannot read the font image " + path;
-        return false;
-    }
-    if (!IsFontStrip(w, h, bits)) {
-        if (error) *error = "the font image " + path + " is not a 24-bit strip of 224 cells";
-        return false;
+    const std::string unreadable = "cannot read the font image " + path + ": ";
+    const uint32_t probed = ProbeTga(nullptr, path.c_str(), &w, &h, &bits);
+    if (probed != kTgaOk) return Fail(error, unreadable + ProbeFault(probed));
+    const std::string fault = StripFault(w, h, bits);
+    if (!fault.empty()) {
+        return Fail(error, "the font image " + path + " is not a 24-bit strip of 224 cells: " + fault);
     }
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 3);
     int32_t rw = 0, rh = 0, rbits = 0;
-    // The file is opened a second time here, so the size is compared with the probed one that the
-    // buffer was made for.
-    if (ReadImageKeyed(nullptr, path.c_str(), &rw, &rh, pixels.data(), pixels.size(), &rbits, 0) != kTgaOk ||
-        rw != w || rh != h) {
-        if (error) *error = "cannot read the font image " + path;
-        return false;
+    if (ReadImageKeyed(nullptr, path.c_str(), &rw, &rh, pixels.data(), pixels.size(), &rbits, 0) != kTgaOk) {
+        return Fail(error, unreadable + "its header is valid, but its pixels cannot be read");
+    }
+    // The read opened the file a second time, so the size and depth are compared with the probed
+    // ones that the buffer was made for.
+    if (rw != w || rh != h || rbits != bits) {
+        return Fail(error, unreadable + "the file changed while it was being loaded");
     }
     return Build(rw, rh, rbits, pixels.data(), pixels.size(), error);
 }
 
 bool GUIFont::Build(int width, int height, int bits, const uint8_t* pixels, size_t size, std::string* error) {
     m_loaded = false;
-    if (!IsFontStrip(width, height, bits) || !pixels || size < size_t(width) * size_t(height) * 3) {
-        if (error) *error = "the font image is not a 24-bit strip of 224 cells";
-        return false;
-    }
+    std::string fault = StripFault(width, height, bits);
+    // The bytes needed follow from the dimensions, so the pixels are checked only for a valid strip.
+    if (fault.empty()) fault = PixelFault(width, height, pixels, size);
+    if (!fault.empty()) return Fail(error, "the font image is not a 24-bit strip of 224 cells: " + fault);
     const int32_t W = width;
     // Cells 12 wide get P = 16 and T = 256; the unused part of each cell stays at alpha 0.
     const int32_t P = PowerOfTwoAtLeast(W);
